The background picture panel takes a new picture only through the Localizar... dialog, so an operator who already has the image open in a folder must browse to it again. Let a single local picture file be dragged onto the panel, with the same validity check and preview as a located one. The dragged file must stay where it is, and nothing is applied before Salvar.

Today the only way to give the panel a new picture is the handler of `loc`. It takes the path returned by the file dialog, decodes it once with `QPixmap`, and either reports an invalid image or stores the path in `m_arquivo` and calls `mostrar()`. The panel does not enable drops, so a file dragged from the desktop is refused. If the picture is already in front of the operator in a folder window, they still have to navigate to it a second time.

The decode test and the assignment sit inside the lambda, where a drop handler cannot reach them. I move them into a private member, `escolher`, and let both routes call it. Copying the test into the drop handler would be shorter to explain, but the two copies could drift apart, and the rule that a wrong choice keeps the earlier picture should hold whichever way the file arrives. Salvar needs no change, because it already reads `m_arquivo` and the tick.

The drag itself needs some care. A file manager may propose a move, and accepting the proposed action could then lead the source to delete the operator's file. I therefore accept a drag only when a copy is possible, and I set `Qt::CopyAction` explicitly. The other point is the error message, which is probably modal: showing it inside `dropEvent` could hold up the program the file came from until the operator answers. The drop handler therefore queues `escolher` with a zero `QTimer::singleShot` bound to the dialog, so the drop finishes first and the call is discarded if the dialog has been destroyed.

Take `/home/loja/vitrine.png`, a valid picture, dropped on the panel. Under the present lines nothing happens and `m_arquivo` keeps its value. Under the new lines the drop is accepted as a copy, `m_arquivo` becomes that path and the preview is redrawn according to the current tick. If the file is `/home/loja/tabela.pdf` and does not decode as an image, the operator gets the same message as after a wrong choice in Localizar..., and the earlier picture stays. A dropped folder has a local path as well, so it also ends in that message. Two files dragged together, or an image dragged from a web page as a remote address, yield an empty path and are refused at drag enter, since the panel holds one picture and works from a file path.

A test can send drag enter and drop events to the dialog and then let the event loop run, because the choice is applied on the next pass and not inside the drop. It should pin down that one valid local image changes the preview, that an undecodable file leaves it alone, that two URLs are not accepted, and that a drag proposed as a move with copy also possible ends with `Qt::CopyAction`. The Localizar... route should behave as before, including the early return when the dialog is cancelled.

@@ -8,6 +8,11 @@
  * blinking panels for payables and cheques.
  */
 #include "tform1_p.h"
+
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 namespace qv::mainwindow {
 
@@ -66,15 +71,9 @@
                 QStringLiteral("Imagens (*.jpg *.jpeg *.png *.bmp *.gif)"));
             if (a.isEmpty())
                 return;
-            // The file is decoded once as a test before m_arquivo changes. A wrong choice
-            // therefore leaves the earlier picture and its preview in place.
-            if (QPixmap(a).isNull()) {
-                Messages::error(QStringLiteral("O arquivo escolhido não é uma imagem válida."), this);
-                return;
-            }
-            m_arquivo = a;
-            mostrar();
+            escolher(a);
         });
+        setAcceptDrops(true);
         connect(salvar, &QPushButton::clicked, this, [this] {
             m_f.aplicarImagemFundo(m_arquivo, m_esticar->isChecked());
             accept();
@@ -82,7 +81,44 @@
         connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     }
 
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override { aceitarArrasto(e); }
+
+    // The choice waits for the event loop, so that an error message does not hold up the program
+    // the file was dragged from.
+    void dropEvent(QDropEvent *e) override
+    {
+        const QString a = aceitarArrasto(e);
+        if (!a.isEmpty())
+            QTimer::singleShot(0, this, [this, a] { escolher(a); });
+    }
+
 private:
+    // Accepts a drag of exactly one local file and gives its path; any other drag gives an empty
+    // text. Only a copy is accepted, since after a move the source could delete the picture.
+    static QString aceitarArrasto(QDropEvent *e)
+    {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        const QString a = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (a.isEmpty() || !(e->possibleActions() & Qt::CopyAction))
+            return QString();
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return a;
+    }
+
+    // The file is decoded once as a test before m_arquivo changes. A wrong choice therefore leaves
+    // the earlier picture and its preview in place.
+    void escolher(const QString &a)
+    {
+        if (QPixmap(a).isNull()) {
+            Messages::error(QStringLiteral("O arquivo escolhido não é uma imagem válida."), this);
+            return;
+        }
+        m_arquivo = a;
+        mostrar();
+    }
+
     // Draws the choice as it would lie in the window: a stretched picture fills the large label,
     // an unstretched one only the small label in the middle. Both labels are cleared first, since
     // the tick may have moved the picture from one to the other.
